The composer view test checks channel-switch drafts with short typed text and two channels. It leaves open whether a draft with mention chips comes back as chips, whether a draft survives closing the page, whether it is saved while the user stays in the channel and goes away once erased, and whether several channels keep their drafts apart. The check that a composer is ready also does not confirm that it belongs to the channel just opened. Cover these cases and close that hole, because a lost or misplaced draft is lost user work.

The draft case types "à **finir** demain" in one channel, opens a second one, and checks that local storage and the store's map both hold that text. It then types "x" in the second channel and goes back. This proves that the write happens on a switch, but the text has one mark, no chip, and only two channels are involved. Each of the remaining ways to lose a draft deserves a case of its own.

Before I add cases that switch channels often, the readiness check has to be trustworthy. The comment above `ready()` says that the composer of the channel shown is up and has the keyboard. The condition asks only for an input with active focus, an editor and a model. It never asks which channel that model serves, so the comment promises more than the code verifies.

Take a page that goes from annonces to direction. If the composer of annonces is still in the item tree with focus when `ready()` runs, the present condition is true at once, and the next read of `editor()` sees the text of the channel being left. With the new condition, `model()->channelId()` is still the id of annonces while the page's `channelId` property is already that of direction. The two differ, so the wait goes on until the right composer is there.

I put this comparison into `ready()` instead of a second method for switches. A separate method would leave the weaker one available, and the next case that opens a channel could pick the wrong one. The order of the conditions matters too: `input()` comes first, so when the page has failed to load and `root` is null, the expression stops before it reads a property from `root`.

The chip case is the one that matters most to me. A draft is stored as content text, where a channel chip looks like `#[général](id)`. A composer that restored this source as ordinary characters could still return the same string from `content()`, so comparing content alone could miss the fault. I therefore also compare the document's plain text before and after the switch.

For the typed line, the content begins with "Relire **vite** @[" and ends with " dans #[général](", the channel id and ") merci". The plain text must not contain "](", because the chip's source belongs to the content text and not to the document. After the round trip, the plain text has to equal what it was before. If the chip came back as its source, the plain text would contain "](" and the comparison would fail even though the content matched.

The same case then sends the restored draft with Return and waits for the server to confirm the identical content. That is what the user finally cares about: a message interrupted by a visit to another channel goes out as it was written. After the send, the stored draft must be gone, and a further trip to the other channel and back must show a blank composer, so a late write that brings the sent text back would be noticed.

Choosing a row from the popup already takes three steps in the keyboard case: type the trigger and query, wait for rows, press the key. The chip case needs the same steps, so I move them into `choose()` on `Page`. It also checks that `popupCount()` is back to 0, which today is asserted only after the first of the three choices. The check thus becomes stricter for the channel and document chips and is lost nowhere.

Closing the page is a different route from switching, since no other composer takes over. `ComposerModel` offers `flushDraft()` for a closing window, so the case calls it right after typing and reads storage immediately, without a retry loop. It then destroys the page, checks storage again and builds a second page on the same channel. The check after destruction is there because tearing down the text area could conceivably look like an emptied document.

The third case stays in one channel until its draft is gone. It types "ok" and waits for storage to hold "ok" with neither a switch nor a flush, so only the delayed save can satisfy it. One Backspace has to bring the stored value to "o", and a second one has to remove it altogether. Storage must then hold no entry at all, not an empty string, which is why the check is on the `std::optional` being absent.

For separation I use three channels with three different texts, walked through twice. Two channels cannot tell "the previous channel's draft" from "the other channel's draft", whereas three can. On the first pass every composer must start blank, and on the later passes each must show its own text. At the end each draft is erased and its storage entry checked, so nothing is left behind for the cases that follow.

These cases read storage many times, and the expression for it is long. I give the test class `savedDraft()` for local storage and `listedDraft()` for the store's map, and the present checks use them as well. I keep them separate on purpose: storage can tell a missing draft from an empty one through its optional, while the map returns a plain string, so a single helper would blur that difference. The 300 ms limit on the check right after a switch stays, because it shows that the write does not wait for the ordinary delay.

Some things I rely on without having read their code. The delayed save probably runs on the system clock in this workspace, so I give it the general `kWait` limit and assert no exact delay. I also do not assume where the caret stands after a restore. No case types into a restored text; they only compare it, send it or clear it.

What the cases should pin down is therefore content, plain text and storage, each at the moment where it could go wrong. The channel names are ones the test already works with, and each new case leaves its channels without a draft. The header comment of the test also has to say that drafts are followed across closed pages and not only across channel switches.

@@ -1,7 +1,8 @@
 // The composer in the channel page, offscreen against the devserver: typing with chips and
 // formatting and sending (another member sees the message and the typing signal), the mention
-// popup driven by keys, files dropped on the view going up with the message, drafts across
-// channel switches, and the words of a discarded failed send coming back.
+// popup driven by keys, files dropped on the view going up with the message, drafts (chips and
+// marks included) across channel switches and closed pages, saved while typed and gone once
+// erased, and the words of a discarded failed send coming back.
 
 #include "EditorFixture.h"
 #include "SignedInWorkspace.h"
@@ -19,6 +20,10 @@
 #include <QQmlProperty>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace calvex;
 using namespace calvex::composer;
@@ -55,8 +60,13 @@
     // The composer of the channel shown is up and has the keyboard.
     bool ready() const
     {
-        return QTest::qWaitFor([&] { return input() && input()->hasActiveFocus() && editor() && model(); },
-                               kWait);
+        // Right after a switch the composer found may still be that of the channel left.
+        return QTest::qWaitFor(
+            [&] {
+                return input() && input()->hasActiveFocus() && editor() && model() &&
+                       model()->channelId() == root->property("channelId").toString();
+            },
+            kWait);
     }
     void open(const QString &channelId) { root->setProperty("channelId", channelId); }
     const Message *last() const
@@ -107,6 +117,16 @@
     bool popupWithRows() const
     {
         return QTest::qWaitFor([&] { return popupShown() && !rowsShown().isEmpty(); }, kWait);
+    }
+    // Types `text`, which ends in a trigger and its query, and takes the popup's highlighted row
+    // with `key`; false when no rows came or the popup stayed open.
+    bool choose(const QString &text, Qt::Key key)
+    {
+        ui.type(text);
+        if (!popupWithRows())
+            return false;
+        ui.key(key);
+        return editor()->popupCount() == 0;
     }
     // The items named `name` under `from`, in tree order.
     static QList<QQuickItem *> within(QQuickItem *from, const QString &name)
@@ -177,6 +197,16 @@
         return n;
     }
     QString channel(const char *name) { return workspace().channelNamed(QString::fromUtf8(name)); }
+    // The channel's draft in local storage; nothing when none is saved.
+    std::optional<QString> savedDraft(const QString &channelId)
+    {
+        return workspace().storage().getItem(ComposerModel::draftKey(channelId));
+    }
+    // The channel's draft in the store's map, which the drafts page reads.
+    QString listedDraft(const QString &channelId)
+    {
+        return workspace().root()->channelStore()->drafts().value(ComposerModel::draftKey(channelId));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -204,16 +234,9 @@
         p.ui.type(QStringLiteral("Bonjour **équipe** "));
         // The composer's own set-up is no typing: the first keys are what the others see.
         QVERIFY(other.saw(QStringLiteral("\"type\":\"typing\"")));
-        p.ui.type(QStringLiteral("@mar"));
-        QVERIFY(p.popupWithRows());
-        p.ui.key(Qt::Key_Return);
-        QCOMPARE(p.editor()->popupCount(), 0);
-        p.ui.type(QStringLiteral("voir #gén"));
-        QVERIFY(p.popupWithRows());
-        p.ui.key(Qt::Key_Tab);
-        p.ui.type(QStringLiteral("et +Plan"));
-        QVERIFY(p.popupWithRows());
-        p.ui.key(Qt::Key_Return);
+        QVERIFY(p.choose(QStringLiteral("@mar"), Qt::Key_Return));
+        QVERIFY(p.choose(QStringLiteral("voir #gén"), Qt::Key_Tab));
+        QVERIFY(p.choose(QStringLiteral("et +Plan"), Qt::Key_Return));
         const QString content = p.editor()->content();
         QVERIFY2(content.startsWith(QStringLiteral("Bonjour **équipe** @[")), qPrintable(content));
         QVERIFY2(
@@ -244,7 +267,7 @@
         QVERIFY(other.saw(QStringLiteral("Bonjour **équipe** @[")));
         QVERIFY(p.editor()->isBlank());
         QVERIFY(p.input()->hasActiveFocus());
-        QVERIFY(!workspace().storage().getItem(ComposerModel::draftKey(general)));
+        QVERIFY(!savedDraft(general));
     }
 
     // The popup's highlight wraps both ways; Escape closes the popup first and leaves the text and
@@ -373,12 +396,11 @@
         p.model()->addFiles({test::writeFile(dir, QStringLiteral("plan.txt"), 10)});
         QCOMPARE(p.model()->attachments()->count(), 1);
         p.open(direction);
-        QTRY_COMPARE_WITH_TIMEOUT(workspace().storage().getItem(ComposerModel::draftKey(annonces)),
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraft(annonces),
                                   std::optional<QString>(QStringLiteral("à **finir** demain")), 300);
-        // The drafts page reads the store's map: it has the same text.
-        QCOMPARE(workspace().root()->channelStore()->drafts().value(ComposerModel::draftKey(annonces)),
-                 QStringLiteral("à **finir** demain"));
-        QVERIFY(!workspace().storage().getItem(ComposerModel::draftKey(direction)));
+        // The drafts page has the same text.
+        QCOMPARE(listedDraft(annonces), QStringLiteral("à **finir** demain"));
+        QVERIFY(!savedDraft(direction));
         QVERIFY(p.ready());
         QVERIFY(p.editor()->isBlank());
         QCOMPARE(p.model()->attachments()->count(), 0);
@@ -386,8 +408,7 @@
         p.open(annonces);
         QVERIFY(p.ready());
         QCOMPARE(p.editor()->content(), QStringLiteral("à **finir** demain"));
-        QCOMPARE(workspace().storage().getItem(ComposerModel::draftKey(direction)),
-                 std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(savedDraft(direction), std::optional<QString>(QStringLiteral("x")));
         // Cleared for the next test.
         p.editor()->clear();
         p.open(direction);
@@ -395,7 +416,145 @@
         p.editor()->clear();
         p.open(annonces);
         QVERIFY(p.ready());
-        QVERIFY(!workspace().storage().getItem(ComposerModel::draftKey(direction)));
+        QVERIFY(!savedDraft(direction));
+        QVERIFY(!savedDraft(annonces));
+    }
+
+    // A draft with a mark and chips is stored as its content text and read back as the same
+    // document: the chips are chips again, not their source. Sent after the detour, the message
+    // arrives as it was typed, and its draft does not come back.
+    void draftWithChipsAndMarksComesBackWhole()
+    {
+        const QString general = channel("général");
+        const QString annonces = channel("annonces");
+        Page p(workspace(), general);
+        QVERIFY2(p.root, qPrintable(p.ui.errors()));
+        QVERIFY(p.ready());
+        QVERIFY(p.editor()->isBlank());
+        p.ui.type(QStringLiteral("Relire **vite** "));
+        QVERIFY(p.choose(QStringLiteral("@mar"), Qt::Key_Return));
+        QVERIFY(p.choose(QStringLiteral("dans #gén"), Qt::Key_Tab));
+        p.ui.type(QStringLiteral("merci"));
+        const QString content = p.editor()->content();
+        QVERIFY2(content.startsWith(QStringLiteral("Relire **vite** @[")), qPrintable(content));
+        QVERIFY2(content.endsWith(QStringLiteral(" dans #[général](") + general + QStringLiteral(") merci")),
+                 qPrintable(content));
+        // The source of a chip stands in the content text only, never in the document.
+        const QString shown = p.editor()->document()->toPlainText();
+        QVERIFY2(!shown.contains(QStringLiteral("](")), qPrintable(shown));
+
+        p.open(annonces);
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraft(general), std::optional<QString>(content), kWait);
+        QCOMPARE(listedDraft(general), content);
+        QVERIFY(p.ready());
+        QVERIFY(p.editor()->isBlank());
+
+        p.open(general);
+        QVERIFY(p.ready());
+        QCOMPARE(p.editor()->content(), content);
+        QCOMPARE(p.editor()->document()->toPlainText(), shown);
+        // Restoring is no typing: no popup opens over the chips.
+        QCOMPARE(p.editor()->popupCount(), 0);
+        p.ui.saveGrab(QStringLiteral("composer-draft-restored"));
+
+        p.ui.key(Qt::Key_Return);
+        QVERIFY(p.confirmed(content));
+        QVERIFY(p.editor()->isBlank());
+        QVERIFY(!savedDraft(general));
+        p.open(annonces);
+        QVERIFY(p.ready());
+        p.open(general);
+        QVERIFY(p.ready());
+        QVERIFY(p.editor()->isBlank());
+        QVERIFY(!savedDraft(general));
+    }
+
+    // A draft flushed as the window closes is written at once, is left alone by the page going
+    // away, and is there in the next page of its channel.
+    void draftOutlivesItsPage()
+    {
+        const QString design = channel("design");
+        const QString text = QStringLiteral("à reprendre **lundi** matin");
+        {
+            Page p(workspace(), design);
+            QVERIFY(p.ready());
+            QVERIFY(p.editor()->isBlank());
+            p.ui.type(text);
+            p.model()->flushDraft();
+            QCOMPARE(savedDraft(design), std::optional<QString>(text));
+            QCOMPARE(listedDraft(design), text);
+        }
+        QCOMPARE(savedDraft(design), std::optional<QString>(text));
+
+        Page again(workspace(), design);
+        QVERIFY(again.ready());
+        QCOMPARE(again.editor()->content(), text);
+        // Cleared for the next test.
+        again.editor()->clear();
+        again.model()->flushDraft();
+        QVERIFY(!savedDraft(design));
+    }
+
+    // While the user stays in the channel the draft follows the text after the save delay; once
+    // the text is erased no draft is left, not even an empty one.
+    void draftIsSavedWhileTypedAndGoneOnceErased()
+    {
+        const QString produit = channel("produit");
+        Page p(workspace(), produit);
+        QVERIFY(p.ready());
+        QVERIFY(!savedDraft(produit));
+        p.ui.type(QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraft(produit), std::optional<QString>(QStringLiteral("ok")), kWait);
+        QCOMPARE(listedDraft(produit), QStringLiteral("ok"));
+        p.ui.key(Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraft(produit), std::optional<QString>(QStringLiteral("o")), kWait);
+        p.ui.key(Qt::Key_Backspace);
+        QVERIFY(p.editor()->isBlank());
+        QTRY_VERIFY_WITH_TIMEOUT(!savedDraft(produit), kWait);
+
+        p.open(channel("design"));
+        QVERIFY(p.ready());
+        p.open(produit);
+        QVERIFY(p.ready());
+        QVERIFY(p.editor()->isBlank());
+    }
+
+    // Drafts of several channels stay apart: each composer starts empty, and going round the
+    // channels shows each its own text every time.
+    void draftsOfSeveralChannelsStayApart()
+    {
+        const QList<std::pair<QString, QString>> drafts{
+            {channel("annonces"), QStringLiteral("réunion à **dix** heures")},
+            {channel("direction"), QStringLiteral("budget à revoir")},
+            {channel("design"), QStringLiteral("nouvelle **maquette** prête")},
+        };
+        Page p(workspace(), drafts.front().first);
+        for (const auto &[id, text] : drafts) {
+            p.open(id);
+            QVERIFY2(p.ready(), qPrintable(text));
+            QVERIFY2(p.editor()->isBlank(), qPrintable(p.editor()->content()));
+            p.ui.type(text);
+            QCOMPARE(p.editor()->content(), text);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &[id, text] : drafts) {
+                p.open(id);
+                QVERIFY2(p.ready(), qPrintable(text));
+                QCOMPARE(p.editor()->content(), text);
+            }
+        }
+        for (const auto &[id, text] : drafts) {
+            QCOMPARE(savedDraft(id), std::optional<QString>(text));
+            QCOMPARE(listedDraft(id), text);
+        }
+        // Cleared for the next test.
+        for (const auto &[id, text] : drafts) {
+            p.open(id);
+            QVERIFY2(p.ready(), qPrintable(text));
+            p.editor()->clear();
+            p.model()->flushDraft();
+            QVERIFY2(!savedDraft(id), qPrintable(text));
+        }
     }
 
     // A send the server refuses stays in the list for a retry; discarding it gives its words back
@@ -420,7 +579,7 @@
         p.view()->discardSend(p.last()->id);
         QCOMPARE(p.last()->id, ownId);
         QCOMPARE(p.editor()->content(), QStringLiteral("un long texte"));
-        QCOMPARE(workspace().storage().getItem(ComposerModel::draftKey(p.view()->channelId())),
+        QCOMPARE(savedDraft(p.view()->channelId()),
                  std::optional<QString>(QStringLiteral("un long texte")));
 
         // With text, Arrow Up stays in the editor.
